When the start-up locale test stops at a failed assertion, it leaves LC_ALL, LC_MESSAGES and LANG as it changed them, and the command-line language may stay in force. Later tests in the same process should find the variables as they were and no language override, so one failure does not cause others.

The test reads LC_ALL, LC_MESSAGES and LANG into `saved` and `keep` at the top, and writes them back in a loop that is the last thing in its body. The body changes the environment almost at once: `unsetEnv("LC_ALL")` comes right after the `GameDriver` is made. A gtest ASSERT that fails returns from the function, so the loop is skipped. The steps in between start the launcher and the game, and they probably use ASSERT for that, so an early return is a realistic path. `app::readCommandLine` with `--language` also sets a process-wide override, which an early return can leave behind in the same way.

I tie the restoring to scope exit. A small local struct, `KeptVariable`, records whether its variable is set and what it holds, and its destructor puts that back. A second one, `DropOverride`, calls `setLanguageOverride(-1)`. Turning the ASSERTs into EXPECTs would let the test go on with a game that has not started, and repeating the loop before each possible return would be easy to forget. A fixture with `TearDown` would work too, but only this test needs the restoring, and local objects keep it beside the code that changes the environment.

Suppose LC_ALL is `en_GB.UTF-8` on entry and an ASSERT fails after the `unsetEnv`. Today LC_ALL stays unset for whatever runs next in the process; with the guards, `set` is true and the destructor writes `en_GB.UTF-8` back. If LC_MESSAGES is unset on entry, `set` is false and the destructor unsets it again, so it does not come back as an empty string. A run that reaches the end restores the same three variables as the loop does now.

The guards are declared before the inner block that holds the `GameDriver`, so the driver is destroyed first and shuts down under the environment it ran with. `KeptVariable` copies the text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setEnv`. The expectations on `languageFromLocale` and `currentLanguage` do not need to change.

@@ -365,8 +365,20 @@
 // ---- Start-up: the locale and the command line ---------------------------------------------
 
 TEST(StartLanguage, FirstRunFollowsTheLocaleAndTheCommandLineHoldsForOneRun) {
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+  // The variables are put back and the override dropped also where a failed ASSERT ends the test.
+  struct KeptVariable {
+    const char* name;
+    const bool set = std::getenv(name) != nullptr;
+    const std::string value = set ? std::getenv(name) : "";
+    ~KeptVariable() {
+      if (set) setEnv(name, value.c_str());
+      else unsetEnv(name);
+    }
+  };
+  const KeptVariable keep[] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
+  struct DropOverride {
+    ~DropOverride() { setLanguageOverride(-1); }
+  } dropOverride;
   {
     GameDriver d;
     unsetEnv("LC_ALL");
@@ -415,11 +427,6 @@
   char* argv[] = {arg0, arg1, arg2};
   EXPECT_TRUE(app::readCommandLine(3, argv));
   EXPECT_EQ(currentLanguage(), int(preferences.language));
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setEnv(names[i], keep[i].c_str());
-    else unsetEnv(names[i]);
-  }
 }
 
 // ---- Windows of the sizes players use ---------------------------------------------------------
